`tkr_crb_debug` takes a second argument for delays, but the value is thrown away, so the access trace always runs at full speed and cannot be followed step by step. IMB block transfers also leave no trace line. Please make the second argument a wait in milliseconds after each traced CRB, IMB or DATA transfer, with zero or a negative value meaning no wait, and trace every word of a block transfer. A traced write should wait before it reaches the chip. Semaphore reads through `tkr_crb_read_reached` must not be held up. Existing line formats and the return value stay.

The declaration of `tkr_crb_debug` names its second parameter `delays`, yet the definition leaves that parameter unnamed and assigns 0 to `tkr_debug_delay` on every call. The variable starts at 0 as well, and none of the CRB, IMB or DATA trace sites consults it. A caller who asks for a slower trace gets the same result as one who asks for none, and nothing tells him so.

This matters because the trace exists for watching what the program does to the chip. At full speed a sequence of register accesses scrolls past as one block of text, and there is no time to relate a line to what the hardware does. A wait after each traced transfer is the obvious meaning of the argument, and the rest of the switch is already in place for it.

There is a second hole in the same picture. `tkr_imb_read` and `tkr_imb_write` print an IMB line, but `tkr_imb_block_read` and `tkr_imb_block_write` pass straight to `rw` and print nothing. Anyone stepping through the trace would see a gap exactly where the largest IMB transfers happen, and a wait tied to trace lines would skip them too. I therefore handle both together.

The tempting place for the wait is `rw`, since these transfers go through it and one statement would do. The order is wrong there, though. A read prints its line after `rw` returns, so the wait would come before the line, and the next access could follow the line immediately. A write prints before calling `rw`, so its wait would come after the chip has already been changed. I want the wait to follow the line in both cases, so it belongs with the tracing.

For writes this order has a real benefit. The present code announces a CRB write before performing it, so that a write which then fails is traced too. With the wait between the announcement and the transfer, the person watching can read which register is about to change before it changes. For reads the transfer is already over, and the wait simply gives time to read the value. A read that fails prints no line, so it gets no wait either.

I put the wait into a small helper, `trace_pause`, which does nothing unless the trace is on and the delay is above 0. It uses `plat::sleep_ms`, so the wait goes through the same platform layer as the console output. That layer also releases held console text before a sleep, so the trace line is out when the wait starts, even if standard output is being held.

The semaphore code needs an exception. `tkr_crb_read_reached` is what the SPI code uses to read a lock register, and the read itself may grant the lock. A wait inside that function would sit between the grant and the moment the caller learns of it, so this process could hold the semaphore for the whole delay without having recorded that. I keep its trace line but call `trace_pause` from `tkr_crb_read` instead of from `trace_crb_read`, which both functions share.

For IMB I move the formatting into `trace_imb`, which takes a word pointer and a count. The single transfers call it with a count of 1 and the block transfers with `n`. It prints one line per word but waits once, after the last line, because a block is one transfer. A wait per word would turn a large block into a very long stop with no access happening in between. A count of 0 prints no line and therefore does not wait.

The IMB line shows the word's low half first, and beside the offset it prints a constant 0. For a block the offset advances by 8 per word, and from a high start it can pass 32 bits. I compute it in 64 bits and print its low half and then its high half. A single transfer still shows 0 in the second field, because its offset is 32 bits wide. A two-word block starting at 0xFFFFFFF8 shows 0x00000000/0x00000001 for the second word instead of wrapping silently.

The three DATA sites differ only in their marker: "==" for a read, "<=" for `tkr_data_write` and "<-" for `tkr_data_writelit64`. One helper with the marker as a parameter keeps the text identical and gives each of them the same wait. `tkr_data_writelit64` goes on calling the transport directly, so one such write still produces one line, and now also one wait.

The delay arrives as an `int`, while `plat::sleep_ms` takes an unsigned 64-bit count. A value of -1 converted directly would be a practically endless wait, so `tkr_crb_debug` stores anything below 1 as 0. The return value remains the previous `prints` setting alone. A caller that puts the old setting back therefore states the delay again, and passing 0 there ends the waiting.

As an example, take `tkr_crb_debug(1, 250)` followed by a `tkr_crb_read` of register 0x2000 that yields 0x12345678. Today the line "CRB:  0x00002000 == 0x12345678" appears and the function returns at once, because the 250 has been dropped. With the change the same line appears and the function returns 250 ms later. Now take `tkr_imb_block_read(0x2000, buf, 2)` returning the words 0x1111111122222222 and 3. Today it prints nothing. Afterwards it prints "IMB:  0x00002000/0x00000000 == 0x22222222/0x11111111" and "IMB:  0x00002008/0x00000000 == 0x00000003/0x00000000", then waits once.

Callers can notice two things. Code that passes a positive delay with the trace on now really waits, and a traced block transfer now produces output, which can be long for a large block. Polling loops with a time limit probably get fewer attempts while a delay is set, and a thread that traces while holding the transport lock keeps others waiting longer. Both are acceptable for a debugging switch that is off by default. With `prints` at 0 nothing is printed and nothing waits, whatever the delay is.

A test should compare `plat::monotonic_ms` before and after a traced read, with delays of 0, a positive number and a negative number, and check that only the positive one adds time. It should check that a traced `tkr_crb_read_reached` adds none, that a block of two words prints two lines with offsets 8 apart and waits once, and that a failed read neither prints nor waits. It should finish with `tkr_crb_debug(0, 0)`, as the existing register tests do, so that no later test inherits the setting.

@@ -44,6 +44,8 @@
 // Index into drvs; -1 until a row is selected and again after a selection that failed.
 int drv_id = -1;
 int tkr_debug_print = 0;
+// Milliseconds to wait after a traced transfer's lines; 0 for no wait, never negative. It has no
+// effect while tkr_debug_print is 0.
 int tkr_debug_delay = 0;
 
 // A transfer succeeds only when it moved every byte asked for. A read that
@@ -254,6 +256,35 @@
     if (tkr_debug_print && rc == 0) plat::console_printf(1, "CRB:  0x%08x == 0x%08x\n", reg, value);
 }
 
+// The wait set with tkr_crb_debug, made once the lines of a transfer are written and only while the
+// trace is on. The console lets held text go before a sleep, so the lines are seen first.
+void trace_pause() {
+    if (tkr_debug_print && tkr_debug_delay > 0) plat::sleep_ms(static_cast<uint64_t>(tkr_debug_delay));
+}
+
+// The trace of one IMB transfer of `n` words: a line for each word, then a single wait. `op` is
+// "==" for a read and "<-" for a write. Offset and word are both shown low half first.
+void trace_imb(uint32_t off, const char* op, const uint64_t* words, uint32_t n) {
+    if (!tkr_debug_print || n == 0) return;
+    for (uint32_t i = 0; i < n; ++i) {
+        // 64 bits wide, since a block that starts high may run past the 32-bit offsets.
+        const uint64_t at = static_cast<uint64_t>(off) + 8ull * i;
+        plat::console_printf(1, "IMB:  0x%08x/0x%08x %s 0x%08x/0x%08x\n", static_cast<uint32_t>(at),
+                    static_cast<uint32_t>(at >> 32), op, static_cast<uint32_t>(words[i]),
+                    static_cast<uint32_t>(words[i] >> 32));
+    }
+    trace_pause();
+}
+
+// The trace line of one 8-byte memory transfer, then the wait. `op` is the marker between address
+// and value.
+void trace_data(uint64_t addr, const char* op, uint64_t value) {
+    if (!tkr_debug_print) return;
+    plat::console_printf(1, "DATA: 0x%09llx %s 0x%016llx\n", static_cast<unsigned long long>(addr), op,
+                static_cast<unsigned long long>(value));
+    trace_pause();
+}
+
 }  // namespace
 
 // Returns 0 only when all four bytes arrived; *value is not to be used otherwise.
@@ -261,11 +292,15 @@
     if (!value) return -1;
     int rc = rw(&drv_if_s::crb_read, reg, 4, value);
     trace_crb_read(rc, reg, *value);
+    // A read that failed left no line, so there is nothing to wait for.
+    if (rc == 0) trace_pause();
     return rc;
 }
 
 // Lets the semaphore code tell two failures apart. A 2-byte answer returns -1 with *reached true,
 // so a grant may have been made; a read that moved nothing returns -1 with *reached false.
+// It is traced but never waits: the read may have taken a semaphore, and the caller has to learn
+// of that at once.
 int tkr_crb_read_reached(uint32_t reg, uint32_t* value, bool* reached) {
     if (!value || !reached) return -1;
     const int rc = rw_raw(&drv_if_s::crb_read, reg, 4, value);
@@ -286,6 +321,8 @@
     // Printed before the transfer, so a write that then fails is traced too; reads are traced only
     // after they succeed.
     if (tkr_debug_print) plat::console_printf(1, "CRB:  0x%08x <- 0x%08x\n", reg, *value);
+    // The wait comes before the transfer as well, so the line can be read before the chip changes.
+    trace_pause();
     // The row's functions share one signature with a non-const buffer, so a copy is handed over
     // instead of the caller's value.
     uint32_t v = *value;
@@ -302,20 +339,15 @@
 
 int tkr_imb_read(uint32_t off, uint64_t* value) {
     if (!value) return -1;
-    // IMB transfers use the CRB operation with 8 bytes, hence the same file. The trace shows the
-    // low half first.
+    // IMB transfers use the CRB operation with 8 bytes, hence the same file.
     int rc = rw(&drv_if_s::crb_read, off, 8, value);
-    if (tkr_debug_print && rc == 0)
-        plat::console_printf(1, "IMB:  0x%08x/0x%08x == 0x%08x/0x%08x\n", off, 0u, static_cast<uint32_t>(*value),
-                    static_cast<uint32_t>(*value >> 32));
+    if (rc == 0) trace_imb(off, "==", value, 1);
     return rc;
 }
 
 int tkr_imb_write(uint32_t off, const uint64_t* value) {
     if (!value) return -1;
-    if (tkr_debug_print)
-        plat::console_printf(1, "IMB:  0x%08x/0x%08x <- 0x%08x/0x%08x\n", off, 0u, static_cast<uint32_t>(*value),
-                    static_cast<uint32_t>(*value >> 32));
+    trace_imb(off, "<-", value, 1);
     uint64_t v = *value;
     return rw(&drv_if_s::crb_write, off, 8, &v);
 }
@@ -324,11 +356,14 @@
     // The limit keeps 8 * n within 32 bits: 0x1FFFFFFF gives 0xFFFFFFF8, while 0x20000000 would
     // wrap to 0.
     if (!buf || n > 0x1FFFFFFFu) return -1;
-    return rw(&drv_if_s::crb_read, off, 8 * n, buf);
+    const int rc = rw(&drv_if_s::crb_read, off, 8 * n, buf);
+    if (rc == 0) trace_imb(off, "==", buf, n);
+    return rc;
 }
 
 int tkr_imb_block_write(uint32_t off, const uint64_t* buf, uint32_t n) {
     if (!buf || n > 0x1FFFFFFFu) return -1;
+    trace_imb(off, "<-", buf, n);
     // The cast only satisfies the shared signature; the nic write passes the buffer on as const.
     return rw(&drv_if_s::crb_write, off, 8 * n, const_cast<uint64_t*>(buf));
 }
@@ -339,25 +374,19 @@
 int tkr_data_read(uint64_t addr, uint64_t* value) {
     if (!value) return -1;
     int rc = rw(&drv_if_s::mem_read, addr, 8, value);
-    if (tkr_debug_print && rc == 0)
-        plat::console_printf(1, "DATA: 0x%09llx == 0x%016llx\n", static_cast<unsigned long long>(addr),
-                    static_cast<unsigned long long>(*value));
+    if (rc == 0) trace_data(addr, "==", *value);
     return rc;
 }
 
 int tkr_data_write(uint64_t addr, const uint64_t* value) {
     if (!value) return -1;
-    if (tkr_debug_print)
-        plat::console_printf(1, "DATA: 0x%09llx <= 0x%016llx\n", static_cast<unsigned long long>(addr),
-                    static_cast<unsigned long long>(*value));
+    trace_data(addr, "<=", *value);
     uint64_t v = *value;
     return rw(&drv_if_s::mem_write, addr, 8, &v);
 }
 
 int tkr_data_writelit64(uint64_t addr, uint64_t value) {
-    if (tkr_debug_print)
-        plat::console_printf(1, "DATA: 0x%09llx <- 0x%016llx\n", static_cast<unsigned long long>(addr),
-                    static_cast<unsigned long long>(value));
+    trace_data(addr, "<-", value);
     // Calls the transport directly instead of tkr_data_write, so one write leaves one trace line,
     // marked "<-" rather than "<=".
     return rw(&drv_if_s::mem_write, addr, 8, &value);
@@ -411,11 +440,16 @@
 
 // ---- trace switch, transport lock, shadow area ---------------------------------------
 
-int tkr_crb_debug(int prints, int) {
-    // The previous setting is returned so that a caller can put it back afterwards.
+// A non-zero `prints` turns the trace of CRB, IMB and DATA transfers on. `delays` is the wait in
+// milliseconds after the lines of each traced transfer: a read waits once it is done, a write
+// before it is made. With `prints` 0 nothing waits.
+int tkr_crb_debug(int prints, int delays) {
+    // The previous `prints` is returned so that a caller can put it back afterwards; the delay is
+    // not reported and has to be given again.
     int old = tkr_debug_print;
     tkr_debug_print = prints;
-    tkr_debug_delay = 0;
+    // The sleep takes an unsigned count, in which a negative delay would become a huge one.
+    tkr_debug_delay = delays > 0 ? delays : 0;
     return old;
 }
 
